The PocketTTS test models are meant to be worked out by hand, but their reshapes, slices, additions, subtractions and tiles, and the encoder's float16 cast, are written as string-keyed argument lists. A simple sum such as position plus valid length is buried in braces and quoted names, and a mistyped argument name still compiles. Make these operations read as ordinary calls with their operands in order, so that a reader can check the expected results against the code. The models must keep their names, shapes, element types and computed values, and the functions that write them must keep their signatures.

These functions build small models whose results a test author predicts on paper, so the arithmetic should be the easiest thing to see. At present each step goes through `w.op` with an operation name as a string and a nested list of name and value pairs. The position update in the prefill model is `w.op("add", {{"x", position}, {"y", valid}})`, which is just position plus valid length. In the step model the same form is wrapped in `castIf` and then in `w.output`, and the sum is hard to pick out.

The form is also weaker than it needs to be. The operation name and the keys `x`, `y`, `shape`, `reps`, `begin` and `end` are plain strings, so the C++ compiler accepts a misspelled one. The mistake would surface later, probably when the runtime loads the model, and some distance from the line that caused it. With a function call, a wrong function name or a missing operand fails at compile time.

For part of this the support library already has the answer. The `MilWriter` header declares `mlmodel::reshape`, `mlmodel::slice` and `mlmodel::cast` as operations that test model builders share. The encoder spells all three out by hand, and the generation models spell out reshapes and a slice. I use the shared functions there and do not write local versions of them.

The header has no counterpart for `add`, `sub` or `tile`. I define those three in the anonymous namespace of this file, named after the operations they emit, and each one is a single `w.op` call with the keys used today. Adding them to the `mlmodel` header would also work, but it would widen a shared interface for the sake of one set of test models. If another test needs them later, they can move.

The second operand needs some care. In the prefill model `y` is a `Var`, while in the step model it is the literal `MilWriter::f(1.0)`, which is a `Value`. The header gives `Value` an implicit constructor from `Var`, so a `const mlmodel::Value&` parameter accepts both without overloads. The first operand is a `Var` at all of these call sites, so I type it as one. That also suits the declared output type, because `op` takes the type from its `x` argument, and the operand order at each call site stays as it is.

Declared shapes are the other point to preserve. The header says that `reshape` and `slice` declare their outputs as `op` does, with the type of `x` and an unknown shape, unless the call says more. The present calls in these places pass no `Out`, so I pass no extra argument either. The encoder's cast is different: it declares float16 and the shape {1, 125, width}. `mlmodel::cast` takes an optional shape, and I pass that same shape. `castTo` looks tempting, but it has no shape parameter, so the declaration would be lost.

Take the encoder with a width of 8, which the downloader tests use. Today the samples are reshaped to {1, 125, 1920} and sliced from {0, 0, 0} to {1, 125, 8}, so row 2, column 5 of the result is sample 3845. The new calls pass the same shape and the same bounds, and that element is still sample 3845. For the step model, take an `eosOffset` of 10 and an incoming position of 6. The present lines subtract 10 from 6 and reshape the -4 to {1, 1, 1}, and the new position is 7. Afterwards `sub` gives -4, `reshape` gives it the same shape, and `add` gives 7.

Two kinds of direct `w.op` call remain. The `identity` on the caches has a single operand and no literals, so a wrapper would save little. The `reduce_sum` in the Mimi decoder sets `keep_dims` and declares a scalar output through `Out`, and both facts matter to the broadcast described above it. It occurs once, so I leave it spelled out where its comment explains it.

The existing comments stay true. The eos logit still uses the position before the 1 is added, the end index of the slice is still exclusive, and the stateful latent is still the sum of the flattened sequence and the noise. Nothing changes for callers: the session tests still call `writeGenerationPack` with a root and a pack, and the voice cloner tests still pass a width and a float16 flag to `writeMimiEncoder`.

I see no need for new test cases, since this changes how the models are written and not what they compute. What should be pinned down is a predicted value from the encoder in float32 and in float16, the eos logit around the offset, and Mimi audio over successive frames as its state grows. The tests that use these writers probably cover most of that already. It is still worth checking that the shared `slice` and `reshape` emit only the arguments written here today.

@@ -24,15 +24,10 @@
   auto audio = w.input("audio", DataType::float32, {1, 1, 240000});
   // 125 * 1920 = 240000, so the reshape only regroups the samples into one row per frame. Row 2,
   // column 5 of the result is sample 2 * 1920 + 5 = 3845.
-  auto frames = w.op("reshape", {{"x", audio}, {"shape", MilWriter::ints({1, 125, 1920})}});
+  auto frames = mlmodel::reshape(w, audio, {1, 125, 1920});
   // The end index is exclusive, and `width` must stay within the 1920 samples of a frame.
-  auto kept = w.op("slice_by_index", {{"x", frames},
-                                      {"begin", MilWriter::ints({0, 0, 0})},
-                                      {"end", MilWriter::ints({1, 125, width})}});
-  if (float16) {
-    kept = w.op("cast", {{"x", kept}, {"dtype", MilWriter::s("fp16")}},
-                Out{DataType::float16, Shape{1, 125, width}});
-  }
+  auto kept = mlmodel::slice(w, frames, {0, 0, 0}, {1, 125, width});
+  if (float16) kept = mlmodel::cast(w, kept, DataType::float16, Shape{1, 125, width});
   w.output("conditioning", kept, Shape{1, 125, width});
   w.write(folder);
 }
@@ -128,6 +123,21 @@
 
 namespace {
 
+// The arithmetic of the generation models, named after the operations written. Each output is
+// declared with the type of `x` and an unknown shape; `y` may be a value or a literal.
+mlmodel::Var add(MilWriter& w, const mlmodel::Var& x, const mlmodel::Value& y) {
+  return w.op("add", {{"x", x}, {"y", y}});
+}
+
+mlmodel::Var sub(MilWriter& w, const mlmodel::Var& x, const mlmodel::Value& y) {
+  return w.op("sub", {{"x", x}, {"y", y}});
+}
+
+// `reps` holds one repeat count per dimension of `x`.
+mlmodel::Var tile(MilWriter& w, const mlmodel::Var& x, const Shape& reps) {
+  return w.op("tile", {{"x", x}, {"reps", MilWriter::ints(reps)}});
+}
+
 // With float32 packs the value passes through and no operation is added. `shape` must be the shape
 // `v` already has, since a cast changes only the element type.
 mlmodel::Var castIf(MilWriter& w, const GenerationPack& pack, mlmodel::Var v, const Shape& shape) {
@@ -153,7 +163,7 @@
                cacheShape);
       // Positions advance by the valid length, not by the 256 slots of the input: position 2 with
       // valid_len 5 gives 7.
-      w.output("new_position_" + n, w.op("add", {{"x", position}, {"y", valid}}), Shape{1});
+      w.output("new_position_" + n, add(w, position, valid), Shape{1});
     }
     w.write(languageRoot / "cond_prefill.mlmodelc");
   }
@@ -161,10 +171,10 @@
     MilWriter w;
     w.input("sequence", DataType::float32, {1, 1, 32});
     auto bos = w.input("bos_emb", DataType::float32, {32});
-    auto row = w.op("reshape", {{"x", bos}, {"shape", MilWriter::ints({1, 1, 32})}});
+    auto row = mlmodel::reshape(w, bos, {1, 1, 32});
     // 32 copies of the 32 values fill the 1024 outputs, so value k is bos_emb[k mod 32]. With the
     // bos_emb.bin from writeConstants, value 35 is 1.5.
-    auto out = w.op("tile", {{"x", row}, {"reps", MilWriter::ints({1, 1, 32})}});
+    auto out = tile(w, row, {1, 1, 32});
     w.output("transformer_out", castIf(w, out, {1, 1, 1024}), Shape{1, 1, 1024});
     for (int i = 0; i < pack.layers; ++i) {
       const auto n = std::to_string(i);
@@ -172,14 +182,13 @@
       auto position = w.input("position" + n, DataType::float32, {1});
       w.output("new_cache_" + std::to_string(2 * i + 1) + "_k", w.op("identity", {{"x", cache}}),
                cacheShape);
-      w.output("new_position_" + n,
-               castIf(w, w.op("add", {{"x", position}, {"y", MilWriter::f(1.0)}}), {1}), Shape{1});
+      w.output("new_position_" + n, castIf(w, add(w, position, MilWriter::f(1.0)), {1}), Shape{1});
       // The model has a single eos output, so only layer 0 drives it. It uses the position coming
       // in, before the 1 is added: with eosOffset 10, position 6 gives -4 and position 7 gives -3.
       // The default offset of -100 already gives 100 at position 0.
       if (i == 0) {
-        auto eos = w.op("sub", {{"x", position}, {"y", MilWriter::f(pack.eosOffset)}});
-        eos = w.op("reshape", {{"x", eos}, {"shape", MilWriter::ints({1, 1, 1})}});
+        auto eos = sub(w, position, MilWriter::f(pack.eosOffset));
+        eos = mlmodel::reshape(w, eos, {1, 1, 1});
         w.output("eos", castIf(w, eos, {1, 1, 1}), Shape{1, 1, 1});
       }
     }
@@ -192,10 +201,8 @@
     // The first 32 transformer values are one whole copy of bos_emb, so the step model's output
     // leads to latent = noise + bos_emb. With zero noise and the constants from writeConstants,
     // latent[3] is 1.5.
-    auto head = w.op("slice_by_index", {{"x", transformer},
-                                        {"begin", MilWriter::ints({0, 0})},
-                                        {"end", MilWriter::ints({1, 32})}});
-    auto latent = w.op("add", {{"x", noise}, {"y", head}});
+    auto head = mlmodel::slice(w, transformer, {0, 0}, {1, 32});
+    auto latent = add(w, noise, head);
     w.output(pack.namedLatent ? "latent_final" : "x_out", castIf(w, latent, {1, 32}), Shape{1, 32});
     w.write(languageRoot / "flow_decoder_fused.mlmodelc");
   }
@@ -225,11 +232,11 @@
   auto sequence = w.input("sequence", DataType::float32, {1, 1, 32});
   auto noise = w.input("latent_init", DataType::float32, {1, 32});
   auto position = w.input("position", DataType::float32, {1});
-  auto flat = w.op("reshape", {{"x", sequence}, {"shape", MilWriter::ints({1, 32})}});
+  auto flat = mlmodel::reshape(w, sequence, {1, 32});
   // The sequence itself enters the sum, so a latent fed back as the next sequence accumulates the
   // noise of each step: noise of 0.5 twice, starting from 0, gives 0.5 and then 1.
-  w.output("latent_final", w.op("add", {{"x", flat}, {"y", noise}}), Shape{1, 32});
-  w.output("is_eos", w.op("sub", {{"x", position}, {"y", MilWriter::f(pack.eosOffset)}}), Shape{1});
+  w.output("latent_final", add(w, flat, noise), Shape{1, 32});
+  w.output("is_eos", sub(w, position, MilWriter::f(pack.eosOffset)), Shape{1});
   w.write(folder);
 }
 
@@ -252,18 +259,17 @@
     MilWriter w;
     auto latent = w.input("latent", DataType::float32, {1, 32});
     auto state = w.input("conv0_prev", DataType::float32, {1, 4});
-    auto row = w.op("reshape", {{"x", latent}, {"shape", MilWriter::ints({1, 1, 32})}});
-    auto repeated = w.op("tile", {{"x", row}, {"reps", MilWriter::ints({1, 1, 60})}});
+    auto row = mlmodel::reshape(w, latent, {1, 1, 32});
+    auto repeated = tile(w, row, {1, 1, 60});
     // Without axes the sum covers all four elements, and without kept dimensions it is a scalar
     // that broadcasts over the 1920 samples. If the state starts at zero and is fed back, the
     // total is 0, 4, 8 in successive frames, so a lost or repeated state update shows in the
     // audio.
     auto total = w.op("reduce_sum", {{"x", state}, {"keep_dims", MilWriter::b(false)}},
                       Out{DataType::float32, Shape{}});
-    auto audio = w.op("add", {{"x", repeated}, {"y", total}});
+    auto audio = add(w, repeated, total);
     w.output("audio", castIf(w, audio, {1, 1, 1920}), Shape{1, 1, 1920});
-    w.output("var_12", castIf(w, w.op("add", {{"x", state}, {"y", MilWriter::f(1.0)}}), {1, 4}),
-             Shape{1, 4});
+    w.output("var_12", castIf(w, add(w, state, MilWriter::f(1.0)), {1, 4}), Shape{1, 4});
     w.write(languageRoot / "mimi_decoder.mlmodelc");
   }
   // Every id of the test tokenizer has its own row.
